The two benchmarks in the match benchmark each carry their own copy of the code that selects the fast or reference search and writes the label. The long-line benchmark also picks its pattern and subject in an if/else, with its case count written separately in the registration. Adding a case or changing the label format therefore means keeping several places in step by hand. Please remove this duplication, so that the search choice and label exist once and the long-line cases are data like the pattern list. Benchmark names, labels, patterns, subjects and measured work must stay the same.

Both benchmark functions end in the same way. Each sets awk.ForceReferenceMatch from state.range(1), then builds a label from "reference " or "fast ", a letter and state.range(0) + 1, and then calls Run. The only differences are the letter, "P" for the hit lines and "L" for the long lines, and the vector of lines that is passed on. The meaning of the second benchmark argument is therefore written down twice, and so is the label format.

The registrations repeat themselves as well. Both spell out a product of case numbers with {0, 1} and a millisecond unit. BM_MatchHitLines derives its case numbers from std::size(kPatterns), but BM_MatchLongLine has a literal {0, 1} for its cases. That literal has to agree with the branches of the if/else in the function body. If someone adds a third branch and forgets the registration, the new case silently does not run. If someone extends only the registration, the extra case falls into the else branch and measures the second pattern again under a new label.

Run is the natural home for the shared setup. It already receives the state and the TAWKStr, and both callers invoke it as their last step, directly after setting the flag and the label. I give it the letter as one more parameter and let it set ForceReferenceMatch and the label before it counts bytes and enters the timed loop. Everything that moves is still outside the `for (auto _ : state)` loop, so the timed work is the same.

The order matters in BM_MatchHitLines. That function first collects the hits by calling awk.Match on each of Lines(), and at that point ForceReferenceMatch still has its default value, false. Only afterwards does it switch to the requested search. Since Run is called after the collection loop, setting the flag inside Run keeps this order, and the selection of hit lines still uses the one-pass scan for both variants. Moving the flag to the top of the function would make the setup of the reference variant slower without any benefit.

I also consider letting Run create the TAWKStr from a pattern, which would remove two more lines from each benchmark. This does not fit the hit-line benchmark, because it needs a compiled pattern before it can know its lines. It would have to compile the pattern twice or hand the object over anyway. Passing the existing object is simpler, so the TAWKStr stays with the callers.

For the long lines I use a small table, kLongLines, next to kPatterns. Each entry holds the pattern, a piece of text, a repeat count and a tail. That is enough to describe both present subjects: "a" repeated 20000 times with "c" after it, and "あい" repeated 10000 times with nothing after it. A table of ready-made strings would have to run SystemText during static initialisation, where an exception has nobody to catch it. Plain literals and a count avoid that, and the conversion stays inside the benchmark function as it is today.

One detail changes on the way. Today "a.*b|c" and its subject bypass SystemText, while the Japanese case goes through it. With the table both entries go through it. SystemText turns UTF-8 into CP932, and these ASCII letters and operators have the same single-byte form in both encodings, so the pattern and subject are byte for byte what they are now. I convert the piece once before the repeat loop instead of at every repetition, which also keeps the setup cheap.

For the registrations, a helper named CaseArgs takes a case count and returns the two argument lists: the dense range from 0 to the count minus 1, and {0, 1} for the search. An Apply callback would be the other option, but its parameter is a type from the library's internal namespace, and I prefer not to name that here. A plain function that returns vectors of std::int64_t matches what ArgsProduct accepts. Because its signature names that type, I include <cstdint> directly.

Two inputs show that the results hold. For BM_MatchLongLine with arguments 1 and 1, the present code takes the else branch, builds 20000 Japanese characters, sets ForceReferenceMatch to true and labels the run "reference L2". The new code reads kLongLines[1], builds the same 20000 characters, and Run produces the same flag and the label "reference L2". For BM_MatchHitLines with arguments 0 and 0, both versions give "fast P1".

The case numbers also come out equal. std::size(kLongLines) is 2, so CaseArgs yields the range 0 to 1 and the search values 0 and 1, which is exactly the product registered now. For kPatterns the expression is the same as before, only moved. Google Benchmark forms the names from these arguments, so saved results stay comparable by name.

There is no unit test to extend here, because the file is a benchmark program of its own. The check I want is to list the benchmarks before and after and compare the names, then run both functions briefly and compare the labels and the lines counter. The long-line subjects deserve a look at their size too: the first should be 20001 bytes, and the second 40000 bytes, since each of those characters takes two bytes in CP932.

@@ -5,6 +5,7 @@
 // dictionary-like text. Two long lines show the difference the restarts make.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -22,6 +23,16 @@
 
 const char* const kPatterns[] = {"computer", "辞書", "コンピュータ", "[ァ-ヶ]+ー", "^日本", "猫|犬|鳥|魚", ".*ship$",
                                  "(コ|こ|ｺ)(ン|ん|ﾝ)(ピ|ぴ|ﾋﾟ)(ュ|ゅ|ｭ)(ー|～|ｰ|)(タ|た|ﾀ)", "[a-z]+ing"};
+
+// The long-line cases. Each subject is one line, Piece repeated Count times and then Tail:
+// 20000 "a" and a final "c"; 20000 Japanese characters without the pattern's last character.
+struct LongLine {
+  const char* Pattern;
+  const char* Piece;
+  int Count;
+  const char* Tail;
+};
+const LongLine kLongLines[] = {{"a.*b|c", "a", 20000, "c"}, {"[ぁ-ん]+ー", "あい", 10000, ""}};
 
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
@@ -55,7 +66,18 @@
   return lines;
 }
 
-void Run(benchmark::State& state, TAWKStr& awk, const std::vector<std::string>& lines) {
+// The arguments of a benchmark with case_count cases: the case number, then the search
+// (0 the one-pass scan, 1 the reference searches).
+std::vector<std::vector<std::int64_t>> CaseArgs(std::size_t case_count) {
+  return {benchmark::CreateDenseRange(0, static_cast<int>(case_count) - 1, 1), {0, 1}};
+}
+
+// Times Match over lines with the search that the arguments (see CaseArgs) ask for. The label
+// names the search and the case: case_letter and the case number counted from 1.
+void Run(benchmark::State& state, TAWKStr& awk, const char* case_letter, const std::vector<std::string>& lines) {
+  awk.ForceReferenceMatch = state.range(1) != 0;
+  const std::string search = awk.ForceReferenceMatch ? "reference " : "fast ";
+  state.SetLabel(search + case_letter + std::to_string(state.range(0) + 1));
   std::size_t bytes = 0;
   for (const std::string& line : lines) bytes += line.size();
   int start = 0, length = 0;
@@ -72,33 +94,22 @@
   int start = 0, length = 0;
   for (const std::string& line : Lines())
     if (awk.Match(line, start, length) != 0) hits.push_back(line);
-  awk.ForceReferenceMatch = state.range(1) != 0;
-  state.SetLabel(std::string(awk.ForceReferenceMatch ? "reference " : "fast ") + "P" + std::to_string(state.range(0) + 1));
-  Run(state, awk, hits);
+  Run(state, awk, "P", hits);
 }
-BENCHMARK(BM_MatchHitLines)
-    ->ArgsProduct({benchmark::CreateDenseRange(0, static_cast<int>(std::size(kPatterns)) - 1, 1), {0, 1}})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchHitLines)->ArgsProduct(CaseArgs(std::size(kPatterns)))->Unit(benchmark::kMillisecond);
 
-// One line of 20000 "a" and a final "c" for «a.*b|c»; a line of 20000 Japanese characters
-// without the pattern's last character for «[ぁ-ん]+ー».
+// The single line of each entry of kLongLines.
 void BM_MatchLongLine(benchmark::State& state) {
+  const LongLine& entry = kLongLines[state.range(0)];
   TAWKStr awk;
-  std::vector<std::string> line;
-  if (state.range(0) == 0) {
-    awk.SetRegExp("a.*b|c");
-    line.push_back(std::string(20000, 'a') + "c");
-  } else {
-    awk.SetRegExp(tarn::SystemText("[ぁ-ん]+ー"));
-    std::string text;
-    for (int i = 0; i < 10000; ++i) text += tarn::SystemText("あい");
-    line.push_back(text);
-  }
-  awk.ForceReferenceMatch = state.range(1) != 0;
-  state.SetLabel(std::string(awk.ForceReferenceMatch ? "reference " : "fast ") + "L" + std::to_string(state.range(0) + 1));
-  Run(state, awk, line);
+  awk.SetRegExp(tarn::SystemText(entry.Pattern));
+  const std::string piece = tarn::SystemText(entry.Piece);
+  std::string line;
+  for (int i = 0; i < entry.Count; ++i) line += piece;
+  line += tarn::SystemText(entry.Tail);
+  Run(state, awk, "L", {line});
 }
-BENCHMARK(BM_MatchLongLine)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchLongLine)->ArgsProduct(CaseArgs(std::size(kLongLines)))->Unit(benchmark::kMillisecond);
 
 }  // namespace
 BENCHMARK_MAIN();
